The settings file can only live in the directory the program works in, so users cannot keep it elsewhere or run with a second set of settings. Let the environment variable UPDATER_CONFIG_FILE name the file, or its folder with a trailing slash. Unset or empty keeps today's location.

ConfigPath builds the settings path from one input, the directory it is given. An empty directory yields the bare res::kConfigFileName, and any other directory yields that directory, a slash and the same name. Nothing outside the program can influence the result, so the only way to use other settings is to make the program work in another directory. That is awkward for a program started from a desktop menu, where the user often does not choose the working directory.

ConfigPath is the right place for the choice because both dialogs set m_strConfigPath from it. If only one dialog knew about the variable, the Options dialog and the main dialog could read different files. I considered falling back to a per-user folder when the directory is empty, but that would move existing users' settings without their asking. An environment variable changes nothing until somebody sets it. I read it with std::getenv, which needs the cstdlib header, and keep its name beside the other text constants.

With the directory "/srv/updater" and UPDATER_CONFIG_FILE set to "/data/second.cfg", the present code returns "/srv/updater/" followed by res::kConfigFileName, whereas the new code returns "/data/second.cfg". If the variable is "/data/", the new code returns "/data/" followed by res::kConfigFileName. I use the trailing slash to recognise a folder rather than asking the file system, so the result depends only on the text and does not change when a folder appears or disappears. A folder given without the slash is therefore taken as a file name, and writing to it will probably fail.

An empty variable has to count as unset, because otherwise the path would be empty and calling back() on the string would be undefined. A relative value is returned as it stands, so it is relative to the process's current directory and not to the directory argument. Tests should cover a file value, a folder value with its slash, and an empty value with both an empty and a non-empty directory. They should also clear the variable afterwards, since it would affect any later test that calls ConfigPath.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files/crt.h"
@@ -23,6 +24,10 @@
 
 constexpr const char* kTrue = "TRUE";
 constexpr const char* kFalse = "FALSE";
+
+// The environment variable that names the settings file to use in place of the one in the working
+// directory. A value ending in "/" names the folder that holds the file under its usual name.
+constexpr const char* kConfigFileVariable = "UPDATER_CONFIG_FILE";
 
 QString InvalidValueMessage(const char* key) {
     return QString("The %1 does not have a valid value in your .cfg file - reseting to default")
@@ -134,6 +139,16 @@
 }
 
 std::string ConfigPath(const std::string& directory) {
+    // The user's own choice comes before the working directory; an empty value counts as unset.
+    // A relative value is left as it is, so it is relative to the current directory.
+    const char* chosen = std::getenv(kConfigFileVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string path = chosen;
+        if (path.back() == '/') {
+            return path + res::kConfigFileName;
+        }
+        return path;
+    }
     if (directory.empty()) {
         return res::kConfigFileName;
     }
